On a tempo-synced knob, the popup names the current note length, but the value field in the right-click menu ignores those names. It shows the knob's ordinary value text, normally a bare index. Typing "1/4" is read as an ordinary number, so the knob can land on a different note length.

The field should show the same name as the popup and accept those names however they are spaced or capitalised. A plain index should still work. Any other text, or a name outside the knob's range, should leave the value alone. Knobs without tempo sync must behave as they do now.

A tempo knob stores an index into `tempoNames`, and the two places that present this value as text disagree about it. `paintOverlay` checks `tempoSync` and looks the name up. `createContextMenu` fills `valueLabel` with `getTextFromValue (getValue())` and never looks at `tempoSync`. With the default names, a knob at 6.0 shows " 1/4 " in the popup, while the menu field shows whatever the slider's ordinary conversion makes of 6.

The typed direction is worse, because it changes the sound. `onTextChange` passes the field's text straight to `getValueFromText` and sets the result. The slider's own conversion reads the leading numeric part of the text, so "1/4" becomes 1.0. Index 1 in the default names is " 1/1 * ", so a user who asks for a quarter note gets a dotted whole note. "1/8" and "1/16" give the same 1.0, since each of them starts with a 1 followed by a slash.

The cause is that the knowledge that a value is an index into names exists only inside `paintOverlay`. I want that lookup in one place that the popup and the field both use, with a matching conversion from text to index beside it. The header stays as it is, so these become file-local functions that take the knob. `tempoNames` and `tempoSync` are public members, so no extra access is needed.

An obvious alternative is to set the slider's `textFromValueFunction` and `valueFromTextFunction` in the constructor. JUCE's `SliderParameterAttachment` installs its own versions of both when a parameter is attached, so anything set in the constructor would be overwritten. It would also affect every other user of the slider's text, which is wider than this problem. Handling the names where the popup and the menu field are filled avoids both effects.

For reading text, I compare names with spaces and tabs removed and case ignored. The stored names are padded with spaces, and nobody should have to type that padding. " 1/4 T " and "1/4t" both reduce to "1/4t" and match index 8. The plain, dotted and triplet forms remain distinct, because the star and the T survive this reduction.

Bare numbers need to keep working, since the field has accepted an index until now. If no name matches and the text holds nothing but digits, points, commas and minus signs, it still goes through `getValueFromText`. Typing "7" therefore gives the same result as today, which is index 7 on a knob whose conversion is a plain number. Names are tried first, so a customised list with a purely numeric name would resolve to that name.

Text that is neither a name nor a number must not reach the numeric conversion, because that is exactly how "1/4" goes wrong. "1/5" currently becomes 1.0. With the new check it produces no value, `setValue` is skipped and the knob stays where it is. The menu is still dismissed as before, and the field is refilled from the current value the next time the menu is built, so the rejected text does not linger.

The range matters as well. `setValue` clips to the slider's limits, so a name whose index lies past the maximum would silently select another position. On a tempo knob with a range of 0 to 10, "1/16" is index 12 and would be clipped to 10, which is " 1/8 * ". I accept a name only when its index lies between `getMinimum()` and `getMaximum()`, and otherwise treat it as unrecognised. A bare number outside the range is still clipped, because that is today's behaviour for numbers.

For the field's text, I trim the name, since the padding only makes sense in the popup. When a tempo knob's index has no name, the popup shows an empty text, and that stays the same. An empty field would be less helpful than what the menu shows today, so the field falls back to `getTextFromValue` there. Without `tempoSync` the name stays empty too, and the same fallback gives the existing text unchanged.

Knobs without tempo sync keep their path through `onTextChange` as well: the text goes to `getValueFromText` and the result is always set. I am deliberately not rejecting unrecognised text there, because that would change behaviour this problem does not concern. Both paths keep `sendNotificationAsync`, so listeners are notified as they are now.

One point still has to be checked. An attached parameter can supply its own value texts, and `DiscreteParameter` can carry value names. A tempo knob on such a parameter may already show something better than an index, probably with similar wording. After this change the knob's own `tempoNames` take precedence in the field, which matches the popup. A spelling that only the parameter understands would no longer be accepted, so it is worth confirming that the two lists agree wherever both exist.

A test should use a tempo knob with a range of 0 to 15 and a step of 1. At 6.0 the field should read "1/4" after `createContextMenu`, and setting the label's text to "1/8 t" with a notification should move the knob to 11. "1/5" should leave the value alone, and "7" should give 7. With the range cut to 0 to 10, "1/16" should also change nothing. A knob without `tempoSync` should still show `getTextFromValue` in its field, and the popup text for a tempo knob should keep its padding.

@@ -3,17 +3,61 @@
  * a knob drawn with vector paths, and a switch that moves to its next position on each click. A
  * parameter attachment keeps the knob and the host's parameter in step. Hovering or dragging shows
  * the value in a popup shared between knobs, and a right press opens a menu to restore the default
- * or type a value. Reversal lives in the two proportion overrides, so frame choice and drawing
- * follow it without checks of their own.
+ * or type a value; a tempo knob uses the names of its note lengths in both. Reversal lives in the
+ * two proportion overrides, so frame choice and drawing follow it without checks of their own.
  */
 #include "Knob.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Resources.h"
 
 namespace IronvaleGUI::Widgets
 {
+namespace
+{
+// The name of the position a tempo knob stands at. The value is an index into the names: 2.0 gives
+// the third one, and an index outside the list gives an empty text.
+juce::String getTempoName (const Knob& knob)
+{
+    const auto index = (int) knob.getValue();
+    return juce::isPositiveAndBelow (index, knob.tempoNames.size()) ? knob.tempoNames[index] : juce::String();
+}
+
+// The names are padded for the popup, and a typed name may be spaced or capitalised differently:
+// " 1/4 T " and "1/4t" both become "1/4t".
+juce::String withoutSpacingOrCase (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// The value that a text typed for a tempo knob stands for, or nothing if it is no position of the
+// knob.
+std::optional<double> findTempoValue (Knob& knob, const juce::String& text)
+{
+    const auto wanted = withoutSpacingOrCase (text);
+    if (wanted.isEmpty())
+        return {};
+
+    for (int i = 0; i < knob.tempoNames.size(); ++i)
+    {
+        // A name outside the knob's range is skipped, since setValue would clip its index to the
+        // position of another name.
+        const auto inRange = i >= knob.getMinimum() && i <= knob.getMaximum();
+        if (inRange && withoutSpacingOrCase (knob.tempoNames[i]) == wanted)
+            return (double) i;
+    }
+
+    // A bare number is taken as the index itself. Other texts must not get this far: the
+    // conversion would read the leading 1 of "1/5" as an index.
+    if (wanted.containsOnly ("0123456789.,-"))
+        return knob.getValueFromText (text);
+
+    return {};
+}
+} // namespace
+
 Knob::Knob()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -25,7 +69,12 @@
     labelHolder.addAndMakeVisible (valueLabel);
     valueLabel.onTextChange = [this]
     {
-        setValue (getValueFromText (valueLabel.getText()), juce::sendNotificationAsync);
+        const auto text = valueLabel.getText();
+        // A tempo knob takes its names as well as numbers, and keeps its value if the text is
+        // neither.
+        const auto typed = tempoSync ? findTempoValue (*this, text) : std::optional<double> (getValueFromText (text));
+        if (typed.has_value())
+            setValue (*typed, juce::sendNotificationAsync);
         juce::PopupMenu::dismissAllActiveMenus();
     };
 }
@@ -161,17 +210,7 @@
     if (popup == nullptr)
         return;
 
-    if (tempoSync)
-    {
-        // For tempo knobs the value is an index into the names: 2.0 shows the third one, and an
-        // index outside the list shows an empty text.
-        const auto index = (int) getValue();
-        popup->text = juce::isPositiveAndBelow (index, tempoNames.size()) ? tempoNames[index] : juce::String();
-    }
-    else
-    {
-        popup->text = getTextFromValue (getValue());
-    }
+    popup->text = tempoSync ? getTempoName (*this) : getTextFromValue (getValue());
 
     const auto width = juce::jmax (0, (int) (juce::Font (14.0f).getStringWidthFloat (popup->text) + 30.0f));
     auto r = popup->getBounds();
@@ -204,9 +243,14 @@
     menu.addSeparator();
 
     valueLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    // A tempo knob shows the popup's name here too, without its padding. An index that has no name
+    // shows as an ordinary value, so the field is not left empty.
+    auto fieldText = tempoSync ? getTempoName (*this).trim() : juce::String();
+    if (fieldText.isEmpty())
+        fieldText = getTextFromValue (getValue());
     // Refreshes the field without a notification; otherwise onTextChange would set the value and
     // dismiss the open menus.
-    valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    valueLabel.setText (fieldText, juce::dontSendNotification);
     // The holder is passed by reference and stays owned by the knob. Clicking it does not trigger
     // the item, so the menu stays open while a value is typed.
     menu.addCustomItem (1, labelHolder, 60, 25, false, nullptr, {});
